The render benchmarks give one time for a whole frame, plus counters for allocations and, in places, for draws, particles or visible renderers. When a frame gets slower, the output does not say whether simulation, culling or submission to the backend grew, although the file's opening comment names those as the parts of a frame.

Each of the three benchmarks should also report the average time per frame, in microseconds, for simulation, culling, submission and the rest of the frame, and those four figures should add up to the whole. The measured frame time, the allocation figure and the existing counters must keep their meaning.

Each benchmark here times a bare loop around `runtime.RunFrame(1.0 / 60.0)` and then fills in counters. The showcase run on the null backend adds `draws` and `particles`, the tall level adds `visible`, and the GL run adds nothing beyond the allocation figure. The time therefore covers the frame as a single block, and the counters describe how much was drawn, not what it cost.

That is a weak signal for a file about rendering cost. The tall level exists to show that culling keeps thousands of objects out of the draw list. Yet if its frame at 10000 objects becomes slower, the output cannot say whether culling itself grew or whether something before it did. The same doubt applies to the showcase, where simulation and submission share one number.

The runtime already offers a way to look inside a frame. `Runtime::AddHook` registers an action at a phase with an order, and `RenderSystem` publishes the orders of its own two hooks as `CullHookOrder` and `RenderHookOrder`. A hook one order below and another one order above each of them bracket exactly the culling and the submission. Four time stamps, plus one on either side of `RunFrame`, are enough to split the frame.

The other obvious route is to write separate benchmarks that call `Cull()` and `Render()` directly, which the render system allows. I decide against it, because repeated calls on a scene that does not advance would measure culling with nothing moved and submission of the same picture again and again. It would also leave simulation without a figure. Stamping real frames keeps each step in the conditions it has in a normal frame.

The next question is whether to stamp inside the measured loop. That would average the steps over exactly the frames being timed, but it would add four hook calls and several clock reads to every frame of a figure people compare over time. So I run a separate short pass after the loop, in a helper named `ReportFrameSteps`. The measured loop stays as it is, and the allocation count is taken before the pass begins, so nothing the pass allocates when it registers its hooks can reach `allocs/op`.

The price of a separate pass is that its frames are later than the measured ones. For the tall level that hardly matters, since its camera and objects stay where they are. The showcase moves, so its split is a sample of two seconds of game time, 120 frames at 1/60 s, and its sum will be close to the measured frame time but not equal to it. What does hold is that the four figures add up to the average frame of the pass itself, apart from floating-point rounding.

The fourth figure needs care. Work may happen between culling and submission, and the end of the frame comes after submission. If I reported only three steps, that time would vanish silently. I therefore compute `other_us` as the whole minus the three named steps. This matters most for GL: a software rasteriser probably does part of its work when the frame is presented, so `submit_us` there is the CPU time spent inside `Render`, not the full cost of the picture. The comment on the helper says so.

As an example, take a GL frame whose stamps fall at 900 and 950 microseconds around culling and at 960 and 4960 around submission, with `RunFrame` returning at 16000. Today such a frame only contributes 16 ms to the average. With the split it contributes 900 to `simulate_us`, 50 to `cull_us`, 4000 to `submit_us` and 11050 to `other_us`, which is the 10 between the steps plus the 11040 after submission. The four sum to 16000, and it is plain at once that most of the time lies outside the render system.

A second example is the tall level with arguments 10000 and 0. At present a run gives its time, `allocs/op` and `visible`. If the frame went from 20 to 30 microseconds, those counters could all read the same. With the split, `cull_us` moving from 5 to 15 while `simulate_us` stays at 12 points straight at culling. These numbers are only illustrative, but the arithmetic is what the helper does.

The lifetime of the hooks is the main risk. Their lambdas hold references to local time points, so no frame may run with them once the helper returns. The subscriptions live in a local array, and the helper is the last statement in each of the three benchmarks, so no further frame follows in any case. The lambdas only store a time stamp in a variable that already exists, which also keeps them cheap. The stamps are fresh in every frame only while rendering is enabled. The null showcase switches it on explicitly, and a runtime with a window platform has it on by default; the tall level needs it on as well, and the setup there should be checked for that.

The length of the pass differs by backend. The null backend runs are short enough for 120 frames. A GL frame on a software renderer costs far more, and the benchmark library may call the function several times while it looks for an iteration count, so 30 frames is the better trade there. The values are reported in microseconds everywhere, including the GL run whose headline time is in milliseconds, so that the suffix in the counter names always means the same.

I would not pin any duration in a test, since these depend on the machine. What is worth checking by hand is that all three benchmarks list the four counters, that none of them is clearly negative, that `allocs/op` still reads 0 on steady frames, and that `draws`, `particles` and `visible` match what they gave before. Those three are read before the extra frames run, so they still describe the last measured frame. The opening comment of the file also needs a sentence on the new figures, because it is where a reader learns what the benchmarks print.

@@ -3,6 +3,9 @@
 // overlay) with the null backend and, where a GL context can be made offscreen, with the GL
 // backend (llvmpipe here: a software figure, not a GPU one); and a frame of a tall level whose
 // thousands of objects stay out of the draw list by culling. Steady frames must read 0 allocs/op.
+// Beside the time of the whole frame, each benchmark reports what its steps take (simulate_us,
+// cull_us, submit_us and other_us, see ReportFrameSteps), so that a slower frame can be traced
+// to the step that grew.
 #include "bench/AllocationCounter.hpp"
 #include "content/scenes/AllyShapes.hpp"
 #include "content/scenes/ShowcaseScene.hpp"
@@ -13,11 +16,14 @@
 #include "engine/render/Meshes.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/SdlWindowPlatform.hpp"
+#include "engine/runtime/FramePhase.hpp"
 #include "engine/runtime/GameObject.hpp"
 #include "engine/runtime/Runtime.hpp"
+#include "engine/rx/Subscription.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +43,52 @@
     runtime.RunFrames(warmUpFrames, 1.0 / 60.0);
 }
 
+// Frames over which the steps are averaged: two seconds of game time with the null backend,
+// fewer with GL, whose frames cost far more.
+constexpr int StepFrames = 120;
+constexpr int GlStepFrames = 30;
+
+// Runs `frames` more frames and reports the average time of each step, in microseconds:
+//   simulate_us  from the start of the frame until culling
+//   cull_us      RenderSystem::Cull
+//   submit_us    RenderSystem::Render (CPU time; a GL driver may do its drawing later)
+//   other_us     the rest: what runs between those steps and after them, presenting included
+// The four add up to the whole frame. Call it last, after the measured loop and the other
+// counters: the clock reads then touch neither the measured time nor allocs/op.
+void ReportFrameSteps(benchmark::State& state, engine::Runtime& runtime, int frames) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    using engine::FramePhase;
+    using engine::render::RenderSystem;
+
+    Clock::time_point cullBegin, cullEnd, submitBegin, submitEnd;
+    const auto stamp = [&runtime](FramePhase phase, int order, Clock::time_point& at) {
+        return runtime.AddHook(phase, [&at] { at = Clock::now(); }, order);
+    };
+    // One order before and one after the render system's own hooks.
+    [[maybe_unused]] const engine::Subscription hooks[] = {
+        stamp(FramePhase::AfterLateUpdate, RenderSystem::CullHookOrder - 1, cullBegin),
+        stamp(FramePhase::AfterLateUpdate, RenderSystem::CullHookOrder + 1, cullEnd),
+        stamp(FramePhase::Render, RenderSystem::RenderHookOrder - 1, submitBegin),
+        stamp(FramePhase::Render, RenderSystem::RenderHookOrder + 1, submitEnd),
+    };
+
+    Microseconds whole{0.0}, simulate{0.0}, cull{0.0}, submit{0.0};
+    for (int i = 0; i < frames; ++i) {
+        const auto begin = Clock::now();
+        runtime.RunFrame(1.0 / 60.0);
+        whole += Clock::now() - begin;
+        simulate += cullBegin - begin;
+        cull += cullEnd - cullBegin;
+        submit += submitEnd - submitBegin;
+    }
+    const Microseconds other = whole - simulate - cull - submit;
+    state.counters["simulate_us"] = simulate.count() / frames;
+    state.counters["cull_us"] = cull.count() / frames;
+    state.counters["submit_us"] = submit.count() / frames;
+    state.counters["other_us"] = other.count() / frames;
+}
+
 void BM_ShowcaseFrameNullBackend(benchmark::State& state) {
     engine::Runtime runtime;
     runtime.SetRenderEnabled(true);
@@ -47,6 +99,7 @@
     ZEM_REPORT_ALLOCS(state, before);
     state.counters["draws"] = static_cast<double>(system->LastStats().MeshDraws);
     state.counters["particles"] = static_cast<double>(system->LastStats().Particles);
+    ReportFrameSteps(state, runtime, StepFrames);
 }
 BENCHMARK(BM_ShowcaseFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +121,7 @@
     const auto before = bench::AllocationCounter::Count();
     for (auto _ : state) runtime.RunFrame(1.0 / 60.0);
     ZEM_REPORT_ALLOCS(state, before);
+    ReportFrameSteps(state, runtime, GlStepFrames);
 }
 BENCHMARK(BM_ShowcaseFrameGlOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +155,7 @@
     for (auto _ : state) runtime.RunFrame(1.0 / 60.0);
     ZEM_REPORT_ALLOCS(state, before);
     state.counters["visible"] = static_cast<double>(system->LastStats().VisibleRenderers);
+    ReportFrameSteps(state, runtime, StepFrames);
 }
 BENCHMARK(BM_TallLevelFrameCulled)
     ->Args({1000, 0})
